Schedule days can only be given as day names or ranges of them, so someone who types `weekdays` or `weekend` is refused. Accept both words, ignoring case, alone or in a comma-separated list with days and ranges, and mention them in the refusal message for unreadable days.

`ParseScheduleDays` takes each comma-separated part, looks for a dash and passes the text on each side to `DayIndex`, which returns -1 for anything that is not a day name. For `weekdays` there is no dash, so `from` and `to` are both -1 and the whole text is refused. The two most common day selections therefore have to be spelled as `mon-fri` and `sat-sun`, although the words for them are unambiguous. The command line passes its days option to this function, so the refusal reaches people who type the value by hand.

I want a small helper next to `DayIndex` that returns the bits for a word and 0 for any other text. Adding the words to `DayIndex` itself does not fit, because it returns a single position that the loop then uses as an end of a range. Returning bits lets the loop merge a word into `days` exactly as it merges single days. Zero is a safe "not a word" answer because both words have bits set. With bit 0 as Monday, `weekdays` is 0x1f and `weekend` is 0x60.

Today `weekdays,sat` is refused at its first part. With the helper, the first part gives 0x1f, `sat` adds 0x20, and the result is 0x3f. Likewise `fri,weekend` becomes 0x10 plus 0x60, which is 0x70. The check has to compare the whole part before the dash is considered, so `weekend-mon` matches no word, falls through to the range code and is still refused. That is right, since a group of days has no sensible meaning as one end of a range. Comparing with `SameText` makes `Weekdays` work too.

The refusal message is where a user learns what can be written, so it should name the words. I keep its present wording and put the addition at the end. The returned value is still a plain set of day bits, so code that formats or stores days should need no change. A test should pin down both words alone, a mixed-case spelling, `weekdays,sat` giving 0x3f, and the continued refusal of `weekend-mon`.

@@ -40,6 +40,16 @@
         if (SameText(AName, kDayNames[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// Bits in TSchedule::Days of a word that names several days, compared with SameText; 0 for any
+// other text, which ParseScheduleDays then reads as a day or a range.
+std::uint8_t DayGroupBits(const std::string& AName) {
+    if (SameText(AName, "weekdays"))
+        return 0x1f; // mon-fri
+    if (SameText(AName, "weekend"))
+        return 0x60; // sat-sun
+    return 0;
 }
 
 std::tm Local(std::time_t AMoment) {
@@ -161,6 +171,12 @@
     SplitString(AText, ",", parts);
     std::uint8_t days = 0;
     for (const std::string& part : parts) {
+        // A word for several days is a part of its own, never an end of a range: "weekend-mon" is
+        // refused below.
+        if (const std::uint8_t group = DayGroupBits(part)) {
+            days |= group;
+            continue;
+        }
         const size_t dash = part.find('-');
         const int from = DayIndex(part.substr(0, dash));
         // A part without '-' names one day, used as both ends; with a dash, each side must be a
@@ -169,7 +185,8 @@
         if (from < 0 || to < 0)
             throw Refused("days", AText,
                           "name days as mon, tue, wed, thu, fri, sat, sun, joined by commas or "
-                          "as a range: mon-fri, mon,wed,sat, sat-sun");
+                          "as a range: mon-fri, mon,wed,sat, sat-sun; weekdays and weekend "
+                          "stand for mon-fri and sat-sun");
         // Sets each day from from to to, stepping past Sunday back to Monday: fri-mon sets bits 4,
         // 5, 6 and 0, mon-mon only bit 0. Stepping mod 7 reaches to within seven steps, so the
         // loop ends.
